A GIF's logical screen can declare that its pixels are not square, for example twice as wide as they are high. DecodeGif ignores this and gives one image pixel per stored pixel, so such pictures come out squashed or stretched as wallpaper. Decode them to their intended shape by enlarging the image in the one direction that needs it, without blending colours. Files that declare no ratio, or square pixels, must decode exactly as today. If the enlarged picture would exceed the pixel budget, or the screen size itself is unusable, keep the stored proportions instead of failing.

DecodeGif takes the size of its image from SWidth and SHeight, and falls back to the frame's Width and Height when SizeWithinBudget refuses that screen. It then calls image.Create(sw, sh), and putLine writes one BGR triple for each stored pixel. Nothing in that path looks at the pixel aspect ratio, which giflib keeps in AspectByte next to the screen size. The decoder therefore treats every pixel as square, whatever the file says.

The format defines the byte simply. Zero means that no ratio is given, and any other value n means that a pixel is (n + 15) / 64 as wide as it is high. A value of 49 is therefore exactly square, 1 is a quarter, and 255 is a little over four. Pictures from old display modes are the natural users of this byte, and they are the ones that look wrong today.

The image class has no notion of a pixel ratio; it holds a width, a height and rows of 24-bit pixels. A caller of the decoder could not correct the shape even if it wanted to, because the ratio is gone once the decoder returns. The correction has to happen here, and it has to show up as a different image size.

The first question is which direction to change. For wide pixels I can either widen the image or reduce its height, and the second choice throws away stored rows. I always enlarge: the width grows when the ratio is above 64/64, and the height grows when it is below. Every stored pixel then keeps at least one image pixel.

The second question is how to fill the larger image. CxImage offers ResampleImage, and calling it after the last row would be short. However, it works from a finished picture and needs a second block of pixels, while Image.h promises that GIF decoding makes one pass and uses no memory beyond the image. Mode 0 would also blend neighbouring palette colours, which suits the hard edges of such pictures badly. Repeating pixels while the rows are painted keeps that promise and keeps the colours exact.

To do that I describe each direction of the screen by two numbers, the pixels stored and the pixels shown, and map a stored index i to the first image pixel i * shown / stored. The pixel ends where the one for i + 1 begins. Neighbouring ranges therefore meet without gaps or overlaps, and the last one ends exactly at the shown size. The product is computed in 64 bits, because a large side multiplied by another large side does not fit in an int.

When the two numbers are equal, the mapping returns i directly. That makes the ordinary case the same placement as now, and it also avoids a 64-bit division for every pixel of a file with square pixels. Nearly every GIF probably takes this path, so it should stay cheap.

Take a 320 x 200 screen whose AspectByte is 38, so the ratio is 53/64. Today the image is 320 x 200, and the stored row with y 4 goes to GetRowBits(195). With the ratio applied, the height becomes (200 * 64 + 26) / 53, which is 242, and the width stays 320. Row 4 then covers the rows 4 and 5 from the top, that is GetRowBits(237) and GetRowBits(236), while row 0 still covers a single row.

A smaller case shows the other direction. A 2 x 2 screen with AspectByte 113 has pixels twice as wide as high. It gives a 2 x 2 image today, and it gives a 4 x 2 image once the ratio counts: stored column 0 fills columns 0 and 1, and stored column 1 fills columns 2 and 3. With AspectByte 0 or 49 the result is still 2 x 2, with each pixel where it is now.

Frame offsets need no separate treatment. desc.Left and desc.Top are measured in stored pixels, so the checks against sw and sh stay in stored coordinates, and only the final position goes through the mapping. Pixels that are transparent, outside the screen or beyond the colour table are still skipped, and the zero bytes written beforehand stay in place across the whole range that such a pixel covers. For this the clearing loop has to run over the shown height instead of sh.

When the height grows, painting each colour again for every repeated row would be wasteful. putLine fills the first image row of a stored row and copies it into the others, a full stride at a time. This is safe because one frame delivers each of its rows once, interlaced or not, so the copied rows can hold nothing except the cleared background.

The enlarged size can exceed what the decoders may allocate. A 20000 x 10000 screen is 200 million pixels and is accepted now, but at twice the width it would be 400 million, above the 250 million of ImagePixelBudget. Refusing a picture that loads today would be a poor trade for a better shape, so in that case the ratio is dropped and the stored size is used. SizeWithinBudget already answers the question, so no new limit is needed.

There is also the case where the screen size itself is missing or absurd and the frame's size is used in its place. The ratio comes from the same header as that unusable size, so I do not trust it there and treat it as absent. Such files therefore keep the result that they have now.

Tests should pin down both directions with tiny files. The 2 x 2 screen with 113 should give 4 x 2 with each column doubled, and with 17, a ratio of 32/64, it should give 2 x 4 with each row doubled. The bytes 0 and 49 should give 2 x 2 images with equal pixels. A frame with a non-zero offset and a transparent pixel is worth adding, as is an interlaced one, because both depend on the position mapping. Callers probably read the size from the image, so the new dimensions should reach them unaided, but any that compare it with the header's size still have to be checked.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Kestrune
 // GIF through giflib: the first frame on the logical screen, transparent and
 // uncovered pixels black. Only records up to the first image are read, so a
-// long animation costs no more than its first frame.
+// long animation costs no more than its first frame. A screen whose pixels are
+// not square is enlarged in one direction, so the picture has its true shape.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,49 @@
 // hands its ByteReader to giflib as UserData, and this callback copies from it, returning a short
 // count at the end of the data. The record loop remembers the transparent index from extensions
 // until an image descriptor comes, then decodes the rows one by one, and putLine places each on
-// the screen.
+// the screen, repeating pixels where the screen is enlarged.
 int ReadData(GifFileType* gif, GifByteType* out, int length)
 {
     auto* reader = static_cast<ByteReader*>(gif->UserData);
     return int(reader->Read(out, std::size_t(length < 0 ? 0 : length)));
+}
+
+// One direction of the logical screen: the pixels the file stores along it and the pixels the image
+// shows for them, never fewer. With 200 stored and 242 shown, stored pixel 4 covers the image
+// pixels 4 and 5.
+struct ScreenAxis
+{
+    int stored;
+    int shown;
+
+    // The first image pixel of stored pixel i; First(i + 1) is one past its last.
+    int First(int i) const
+    {
+        if (shown == stored)
+            return i;
+        return int(std::int64_t(i) * shown / stored);
+    }
+};
+
+// Enlarges one direction so that pixels of the given aspect come out square. The byte is the one of
+// the screen descriptor: 0 gives no aspect, any other n means pixels (n + 15) / 64 as wide as they
+// are high, from a quarter to a little over four. Wide pixels widen the image and high ones
+// heighten it, so no stored pixel is lost. A size above the budget leaves the axes as they are: a
+// picture of the wrong shape is better than none.
+void StretchToSquarePixels(int aspectByte, ScreenAxis& columns, ScreenAxis& rows)
+{
+    const int ratio = aspectByte + 15; // in 64ths
+    if (aspectByte == 0 || ratio == 64)
+        return;
+    std::int64_t width = columns.stored, height = rows.stored;
+    if (ratio > 64)
+        width = (width * ratio + 32) / 64;
+    else
+        height = (height * 64 + ratio / 2) / ratio;
+    if (!SizeWithinBudget(width, height))
+        return;
+    columns.shown = int(width);
+    rows.shown = int(height);
 }
 
 // Closes the giflib handle on each way out of DecodeGif; the handle is null when opening failed.
@@ -41,7 +81,8 @@
 } // namespace
 
 // The caller's image is not touched before Create; a row that fails to decode later destroys it,
-// so no half-painted picture is left.
+// so no half-painted picture is left. The image has the size of the logical screen, or a larger
+// width or height where the screen's pixels are not square.
 bool DecodeGif(const std::uint8_t* data, std::size_t size, CxImage& image)
 {
     // Declared before the closer, so it outlives the giflib handle that points to it.
@@ -88,24 +129,32 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.gif->SColorMap;
         if (!map || !SizeWithinBudget(desc.Width, desc.Height))
             return false;
-        // The logical screen, unless it is missing or absurd; then the frame.
+        // The logical screen, unless it is missing or absurd; then the frame, and the aspect from
+        // the same header is not trusted either.
         int sw = gif.gif->SWidth, sh = gif.gif->SHeight;
+        int aspectByte = gif.gif->AspectByte;
         if (!SizeWithinBudget(sw, sh)) {
             sw = desc.Width;
             sh = desc.Height;
+            aspectByte = 0;
         }
-        if (!image.Create(sw, sh))
-            return false;
-        for (int y = 0; y < sh; ++y)
+        // Positions in the file stay in stored pixels (sw x sh); the axes turn them into image
+        // pixels.
+        ScreenAxis columns{sw, sw}, rows{sh, sh};
+        StretchToSquarePixels(aspectByte, columns, rows);
+        if (!image.Create(columns.shown, rows.shown))
+            return false;
+        for (int y = 0; y < rows.shown; ++y)
             std::memset(image.GetRowBits(y), 0, std::size_t(image.GetRowStride()));
         std::vector<GifPixelType> line(std::size_t(desc.Width));
         const auto putLine = [&](int frameRow) {
             const int y = desc.Top + frameRow; // from the top of the screen
             if (y < 0 || y >= sh)
                 return;
-            // Image rows count from the bottom: on a screen 100 high, frame row 5 with Top 10 is y
-            // 15 and goes to row 84.
-            std::uint8_t* d = image.GetRowBits(sh - 1 - y);
+            // Image rows count from the bottom: on a screen 100 high with square pixels, frame row
+            // 5 with Top 10 is y 15 and goes to row 84.
+            const int firstRow = rows.First(y), endRow = rows.First(y + 1);
+            std::uint8_t* d = image.GetRowBits(rows.shown - 1 - firstRow);
             for (int i = 0; i < desc.Width; ++i) {
                 const int x = desc.Left + i;
                 const int index = line[std::size_t(i)];
@@ -114,11 +163,18 @@
                 if (x < 0 || x >= sw || index == transparent || index >= map->ColorCount)
                     continue;
                 const GifColorType& c = map->Colors[index];
-                std::uint8_t* p = d + std::size_t(x) * 3;
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
-            }
+                const int endColumn = columns.First(x + 1);
+                for (int column = columns.First(x); column < endColumn; ++column) {
+                    std::uint8_t* p = d + std::size_t(column) * 3;
+                    p[0] = c.Blue;
+                    p[1] = c.Green;
+                    p[2] = c.Red;
+                }
+            }
+            // The other image rows of this stored row are the same. Each frame row comes once, so
+            // the copy covers nothing but the zero bytes.
+            for (int row = firstRow + 1; row < endRow; ++row)
+                std::memcpy(image.GetRowBits(rows.shown - 1 - row), d, std::size_t(image.GetRowStride()));
         };
         if (desc.Interlace) {
             // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4,
